Loading a large DIN/ISO program can take a long time, most of all one whose subprograms call each other many times over. The user sees progress but cannot stop the load; the only way out is to wait or to kill the program. The user should be able to end the reading of a DIN/ISO file while its lines are being gone through, whether the file is read whole or in pieces. An ended import should count as not read: the open drawing and the kept program text stay as they were, and no message follows. Imports that run to their end should give the same drawing and messages as before.

The reader reports its way through a program with `port_.progress(static_cast<int>(share), 100)`, called from `Program::progress()` once in 1001 lines. That port function returns nothing, so even a port that knows the user has lost patience cannot tell the reader. `UserPort` already has the right counterpart: `cancellable_progress` shows the same progress, returns false once the user has asked to stop, and is meant to be called often. The need is therefore for this reader to ask and to act on the answer.

The need is greatest for programs with subprograms. They run line by line in `main_pass`, and the default limit allows 100,000,000 lines carried out, repeats included. A short file with nested calls can come near that limit although its text is tiny. A user who opened the wrong file has to sit through all of it.

I let `Program::progress()` return a bool and keep the answer in a public `cancelled` member. The flag has to be sticky, because the port is asked only on every 1001st call and the calls in between must not report that all is well again. The asking itself moves to `report_progress()`, which I also need in a place where no lines are being counted.

Each loop over lines then leaves as soon as `progress()` returns false: both branches of `label_prepass`, the loop of `main_pass`, and the line loop of `run_batch`. I considered throwing an exception instead, which would shorten the loops. But `run_batch` already has a false return that its callers pass on when a callable label turns up, and an ordinary user choice fits that route better than an exception.

There is one gap in `run_batch` that the return value alone does not close. When a file is read in pieces, the lines after the program's end are still searched for labels, but the line loop does not run because `ended_` is set, so `progress()` is never reached. A file with an early M30 and a long tail could not be stopped there. I therefore call `report_progress()` once per batch when `ended_` is already set. With `offset_` at 8,000,000, `read_pos_` at 0 and `total_` at 32,000,000 it shows 25, where the present code reports nothing for that batch.

The false return now has two meanings, and the caller has to separate them. Today `import_din_iso_in_pieces` returns false for a callable label or a read error, and the whole text is read afterwards. If a stop took the same route, the reader would answer the user's request by starting over from the first line. I replace the bool with a small enum, `PiecesOutcome`, whose values are `Done`, `WholeText` and `Cancelled`. `program.cancelled` decides between the last two after a false return.

The port's contract says that a maximum of 0 ends the work, and that the work may be shown in a box that holds the window meanwhile. Today `port.progress(0, 0)` stands only on the straight way through, so an exception such as `std::bad_alloc` skips it. With a box that holds the window this matters more, so I put the start and the end into a class, `ReadingProgress`, whose destructor takes the progress away on every way out. Its `end()` does so only once, and it is called before `finish_din_iso`, so that the messages to the user still come after the progress is gone.

One `ReadingProgress` in `import_din_iso` covers both the reading in pieces and the whole text that may follow it. Otherwise the box would close and open again when a label turns up halfway. Its constructor also keeps the port's first answer, so a port that says stop at the very first call is obeyed before anything is loaded.

`import_din_iso_text` needs some care, because tests, the fuzz target and probably other code call it with its present signature, and its report has no field for a stop. I move its work into `read_program_text`, which returns an empty `std::optional` when the user ended the reading. The public function keeps its signature and gives an empty report in that case, while `import_din_iso` uses the inner function and returns -1. That is already the value for a refused file whose drawing stays as it was, so callers probably need nothing new. I add no message, since the user knows what they asked for.

The open drawing is safe without extra work, because the path is collected in its own `PathBuilder` and reaches the target in `finish_din_iso`, which a stopped reading never calls. The kept text is different. At present `state.diniso_text.Load(path, 1)` replaces it before the first line is read, so a stop would leave the old drawing without its text. I load into a local `CByteString` instead and hand the bytes to the state only after a completed reading. `Load` keeps the earlier content when it fails, and for a fresh object that content is empty, so an unreadable file still gives an empty document. The cost is that the earlier text stays in memory during the reading.

For a large text without subprograms, `main_pass_in_order` uses a local `PipelinedPath` and finishes it at the end. After a stop I skip `finish()`, since a path that is thrown away need not be built to its end, and a failure of the builder's thread should not surface as an exception in place of the stop. The destructor then has to cope with an unfinished pipeline. It probably does so already, because an exception on the way through the lines leads to the same state.

Take a program of 5000 lines of G1 moves without labels, with a scripted port whose `cancel_at` is 3. Under the present lines the port is never asked: the pre-pass and the main pass run through, the drawing is replaced and the result is 0. Under the new lines the first question is the one at the start and the second comes at line 1001 of the pre-pass. The third comes at line 2002, is answered with false, and ends the reading; `import_din_iso` returns -1 with the old drawing and the old text in place. With `cancel_at` at 6 the pre-pass completes after its questions at lines 1001, 2002, 3003 and 4004. The counter stands at 996 then, so the stop falls on the fifth line of the main pass.

With `cancel_at` left at 0 the scripted port always answers true, and `cancellable_progress` passes the values on to `progress`. So the imports that exist today run to their end with the same drawing and messages, and the last progress value is still 0 of 0. One visible difference is that progress now starts before the text is loaded and cleaned, not after. Stopping is also not instant: the port is asked between runs of lines, not while a text is being loaded or a finished drawing is put in place.

Tests should pin down a stop in the pre-pass, in a program with subprogram calls, in a file read in pieces, and in the tail after an early M30. The limits can be set low so that small files take these routes. Each case should check the result -1, an unchanged drawing and kept text, no message, and a last progress maximum of 0. For the file in pieces it should also check that the port is not asked again after its refusal, because that is what would show the whole text being read after all.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <span>
 #include <thread>
@@ -92,7 +93,8 @@
     bool any_callable_label() const;
     void start_pieces();
     // False as soon as a label that can be called turns up: the pieces are
-    // no way to read such a program.
+    // no way to read such a program. False also once the user has ended
+    // the reading, which `cancelled` tells.
     bool run_piece(std::string_view piece, size_t offset);
     // The same for the lines of a piece read ahead: the batch of lines that
     // start the piece at `offset` (first) or follow the batch before.
@@ -108,6 +110,9 @@
     // The first G20 (20) or G21 (21) whose unit the options' forced one
     // overruled; 0 while none did.
     int overruled_unit_word = 0;
+    // The user asked to stop: no further line is read, and the path made so
+    // far is not to become a drawing.
+    bool cancelled = false;
 
 private:
     // Returns false when the program ends with this line.
@@ -115,7 +120,11 @@
     void unit_words(const LineBlock& line);
     void move_block(const LineBlock& line, Motion motion);
     void call(double label);
-    void progress();
+    // Counts a line and reports every thousand or so; false once the user
+    // has asked to stop.
+    bool progress();
+    // Reports now.
+    bool report_progress();
     void label_found(double number, size_t start);
 
     std::string_view text_;
@@ -130,10 +139,11 @@
     // The lines of a program that calls no subprogram, read ahead.
     void main_pass_in_order();
     // With find_labels, the batches' label lines go into the table, also
-    // after the program's end; false once a label can be called.
+    // after the program's end; false once a label can be called or the user
+    // has asked to stop.
     bool run_in_order(bool find_labels);
     // The lines of one batch; false where find_labels meets a label that
-    // can be called.
+    // can be called, or where the user has asked to stop.
     bool run_batch(const LineBatch& batch, bool find_labels);
     bool ended_ = false; // by M2, M30 or a limit
     std::unique_ptr<PipelinedPath> pieces_pipeline_;
@@ -162,13 +172,21 @@
     std::set<size_t> binary_line_ends_;
 };
 
-void Program::progress()
+bool Program::progress()
 {
     if (++progress_counter_ <= 1000)
-        return;
+        return !cancelled;
     progress_counter_ = 0;
+    return report_progress();
+}
+
+bool Program::report_progress()
+{
+    if (cancelled)
+        return false; // asked once, not again
     const double share = total_ == 0 ? 0.0 : 100.0 * double(offset_ + read_pos_) / double(total_);
-    port_.progress(static_cast<int>(share), 100);
+    cancelled = !port_.cancellable_progress(static_cast<int>(share), 100);
+    return !cancelled;
 }
 
 // Whether the first G of a line, as label_line reads it, has the code "98"
@@ -207,12 +225,14 @@
         const auto* lf = static_cast<const char*>(std::memchr(from, '\n', rest));
         if (!first_g_is_98(from, lf ? lf : from + rest)) {
             read_pos_ = lf ? read_pos_ + static_cast<size_t>(lf - from) + 1 : text_.size();
-            progress();
+            if (!progress())
+                return;
             continue;
         }
         const size_t start = read_pos_;
         read_pos_ = read_diniso_line(text_, read_pos_, line_);
-        progress();
+        if (!progress())
+            return;
         double number = 0.0;
         if (!binary_line(text_.substr(start, read_pos_ - start)) && label_line(line_, number))
             label_found(number, read_pos_);
@@ -255,7 +275,8 @@
         const size_t start = read_pos_;
         read_pos_ = read_diniso_line(text_, read_pos_, line_);
         ++lines_run_;
-        progress();
+        if (!progress())
+            return;
         if (binary_line(text_.substr(start, read_pos_ - start))) {
             if (binary_line_ends_.insert(read_pos_).second)
                 ++binary_lines;
@@ -286,7 +307,8 @@
     run_in_order(false);
     path_ = &builder_;
     pipeline_ = nullptr;
-    pipeline.finish();
+    if (!cancelled) // a path the user gave up is not built to its end
+        pipeline.finish();
 }
 
 void Program::start_pieces()
@@ -369,6 +391,10 @@
         if (any_callable_label())
             return false;
     }
+    // After the program's end the batches are only looked through for labels:
+    // no line is counted then, but the user may still stop.
+    if (ended_ && !report_progress())
+        return false;
     for (size_t n = 0; n < batch.lines.size() && !ended_; ++n) {
         const LineBlock& line = batch.lines[n];
         if (lines_run_ >= limits_.max_lines || path_->full()) {
@@ -378,7 +404,8 @@
         }
         read_pos_ = line.end;
         ++lines_run_;
-        progress();
+        if (!progress())
+            return false;
         binary_lines += line.binary ? 1 : 0;
         ended_ = line.any_word && !run_line(line);
     }
@@ -566,21 +593,62 @@
 DinIsoReport finish_din_iso(diniso::PathBuilder& path, const diniso::Program& program, const QString& name,
                             ImportTarget& target, UserPort& port);
 
-} // namespace
-
-DinIsoReport import_din_iso_text(std::string& text, const QString& name, const DinIsoUnits& units, ImportTarget& target,
-                                 UserPort& port, const DinIsoLimits& limits)
+// The progress shown while a program is read, which the user may end. It is
+// taken away once, on every way out of the reading, an exception included:
+// the port may hold the window until then.
+class ReadingProgress {
+public:
+    explicit ReadingProgress(UserPort& port) : port_(port), wanted_(port.cancellable_progress(0, 100)) { }
+    ~ReadingProgress() { end(); }
+    ReadingProgress(const ReadingProgress&) = delete;
+    ReadingProgress& operator=(const ReadingProgress&) = delete;
+
+    // False where the user stopped before the first line.
+    bool wanted() const { return wanted_; }
+    // Before the new drawing is put in place and the user is told anything.
+    void end()
+    {
+        if (!std::exchange(ended_, true))
+            port_.cancellable_progress(0, 0);
+    }
+
+private:
+    UserPort& port_;
+    bool wanted_;
+    bool ended_ = false;
+};
+
+// The reading of a whole program text, cleaned in place. Nothing, with the
+// target untouched, when the user ended it.
+std::optional<DinIsoReport> read_program_text(std::string& text, const QString& name, const DinIsoUnits& units,
+                                              ImportTarget& target, UserPort& port, const DinIsoLimits& limits,
+                                              ReadingProgress& shown)
 {
     diniso::clean_text(text, text.size() < limits.threads_from_bytes ? 1 : usable_cores());
     diniso::PathBuilder path(limits, target.environment.segment_length());
     if (text.size() >= limits.threads_from_bytes)
         path.reserve_for_program(text.size());
     diniso::Program program(text, units, path, limits, port);
-    port.progress(0, 100);
     program.label_prepass();
-    program.main_pass();
-    port.progress(0, 0);
+    if (!program.cancelled)
+        program.main_pass();
+    shown.end();
+    if (program.cancelled)
+        return std::nullopt;
     return finish_din_iso(path, program, name, target, port);
+}
+
+} // namespace
+
+// A reading the user ended leaves the target as it was and gives an empty
+// report.
+DinIsoReport import_din_iso_text(std::string& text, const QString& name, const DinIsoUnits& units, ImportTarget& target,
+                                 UserPort& port, const DinIsoLimits& limits)
+{
+    ReadingProgress shown(port);
+    if (!shown.wanted())
+        return {};
+    return read_program_text(text, name, units, target, port, limits, shown).value_or(DinIsoReport {});
 }
 
 namespace {
@@ -913,23 +981,31 @@
     std::thread feeder_;
 };
 
+// What became of a reading in pieces; only Done changes the target.
+enum class PiecesOutcome {
+    Done,
+    // The file is no program for it: a label that can be called turns up,
+    // even after the program's end, the file is too small or it cannot be
+    // read. The whole text is read then.
+    WholeText,
+    // The user ended the reading.
+    Cancelled,
+};
+
 // A large program that calls no subprogram is read in pieces instead of
 // being held whole: each piece is carried out, its label lines found on the
-// way. False, with nothing changed, when the file is no such program (a
-// label that can be called turns up, even after the program's end, or the
-// file cannot be read); the whole text is read then.
-bool import_din_iso_in_pieces(const QString& file_path, const DinIsoUnits& units, ImportTarget& target, UserPort& port,
-                              const DinIsoLimits& limits)
+// way.
+PiecesOutcome import_din_iso_in_pieces(const QString& file_path, const DinIsoUnits& units, ImportTarget& target,
+                                       UserPort& port, const DinIsoLimits& limits, ReadingProgress& shown)
 {
     QFile file(file_path);
     if (!file.open(QIODevice::ReadOnly) || file.isSequential() || file.size() < 0 ||
         static_cast<uint64_t>(file.size()) < limits.pieces_from_bytes)
-        return false;
+        return PiecesOutcome::WholeText;
     diniso::PathBuilder path(limits, target.environment.segment_length());
     path.reserve_for_program(static_cast<uint64_t>(file.size()));
     diniso::Program program({}, units, path, limits, port);
     program.set_total(static_cast<size_t>(file.size()));
-    port.progress(0, 100);
     ProgramPieces pieces(file, limits);
     std::string_view piece;
     size_t offset = 0;
@@ -938,20 +1014,20 @@
         PieceLines lines(pieces, limits.batch_bytes, readers);
         while (const PieceLines::Batch* batch = lines.take()) {
             if (!program.run_piece_lines(batch->lines, batch->offset, batch->first))
-                return false;
+                return program.cancelled ? PiecesOutcome::Cancelled : PiecesOutcome::WholeText;
         }
     } else {
         while (pieces.next(piece, offset)) {
             if (!program.run_piece(piece, offset))
-                return false;
+                return program.cancelled ? PiecesOutcome::Cancelled : PiecesOutcome::WholeText;
         }
     }
     if (pieces.failed())
-        return false;
+        return PiecesOutcome::WholeText;
     program.finish_pieces();
-    port.progress(0, 0);
+    shown.end();
     finish_din_iso(path, program, file_path, target, port);
-    return true;
+    return PiecesOutcome::Done;
 }
 
 } // namespace
@@ -969,16 +1045,29 @@
         return -1;
     }
     grow_heap_in_large_steps();
+    // One progress for both ways of reading: the second may follow the first.
+    // A reading the user ends counts as a file not read, without a message.
+    ReadingProgress shown(port);
+    if (!shown.wanted())
+        return -1;
     DinIsoReaderState& state = target.state.diniso;
-    if (import_din_iso_in_pieces(path, units, target, port, limits)) {
+    switch (import_din_iso_in_pieces(path, units, target, port, limits, shown)) {
+    case PiecesOutcome::Done:
         state.diniso_text.Empty(); // not held: read in pieces
         return 0;
-    }
-    // A file that cannot be read leaves the text empty: an empty document.
-    if (!state.diniso_text.Load(path, 1))
-        state.diniso_text.Empty();
-    std::string text = state.diniso_text.TakeItemData();
-    import_din_iso_text(text, path, units, target, port, limits);
+    case PiecesOutcome::Cancelled:
+        return -1;
+    case PiecesOutcome::WholeText:
+        break;
+    }
+    // Loaded beside the text kept from the import before, which stays with
+    // its drawing when the user ends this one. A file that cannot be read
+    // leaves the new text empty: an empty document.
+    CByteString loaded;
+    loaded.Load(path, 1);
+    std::string text = loaded.TakeItemData();
+    if (!read_program_text(text, path, units, target, port, limits, shown))
+        return -1;
     state.diniso_text.SetItemData(std::move(text));
     return 0;
 }
